An output named mix.opus gets the Ogg container, but its encoding still comes from the input or the fallback. A PCM render therefore ends up as Vorbis in a file that players expect to hold Opus. Without --subtype, a .opus output that goes into Ogg should be written as Opus when Ogg can take it at that channel count and rate, and otherwise fall back with a note as today. "Cannot hold" messages should also say when the channel count or rate is the obstacle, and a --subtype error should say so when no encoding fits.

The extension of the output does only half its job today. MajorFromExtension maps both "oga" and "opus" to kMajorOgg and returns just the container code, so the fact that the person typed ".opus" is lost as soon as the function returns. ChooseOutputFormat then sets out.subtype to input.subtype, and nothing later looks at the name again.

Take a 16-bit PCM input with two channels at 48000 Hz, an output of "mix.opus" and no --format or --subtype. The container becomes kMajorOgg and the wanted encoding kSubtypePcm16. CanWrite presumably refuses PCM in Ogg, so DefaultSubtype decides, which is probably Vorbis for that container. The note then reads "Ogg cannot hold 16-bit PCM; writing Vorbis". The file is called .opus and contains Vorbis, although the same library may well be able to write Opus at that rate.

A Vorbis input is worse, because the change that was asked for is dropped without a word. Ogg takes the inherited encoding, the function returns before it reaches the note, and "mix.opus" is a Vorbis file again. Someone converting a file by naming the output has no hint that the name is ignored.

The cause is that the special extensions live in if statements that can only answer with a container. I want them as data instead, in the style of the tables this code already uses: a kExtensions table whose entries carry an extension, a container and an encoding, with 0 where the extension leaves the encoding open. "opus" carries kSubtypeOpus, while "oga" and "wave" carry 0. MajorFromExtension reads the container from that table and still passes any other extension to MajorFromName, so its results stay what they are.

Two questions now need the extension of a path, so the parsing moves into one helper, ExtensionOf. It keeps the rule that a dot before the last separator belongs to a folder: "out.d/mix" has an empty extension, and so does "mix.". Both still give 0 from MajorFromExtension, because an empty string matches no name.

The simpler alternative is to make Opus the default encoding for Ogg. That changes "mix.ogg" for everyone, and the .ogg extension makes no promise about Opus. It also leaves the Vorbis input wrong, because the default only matters once the inherited encoding is refused. The promise belongs to the extension, so the extension is where I record it.

The order of precedence needs care. An explicit --subtype still wins, because that branch returns before the extension is consulted for an encoding, so "mix.opus" with --subtype vorbis stays Vorbis. An explicit --format can contradict the name: "mix.opus" with --format wav is a WAV file, and asking for Opus there would only produce a pointless fallback. SubtypeFromExtension therefore takes the chosen container and answers 0 unless it is the container the extension stands for. With --format ogg the two agree, and Opus applies.

With that in place, the 48000 Hz example sets out.subtype to kSubtypeOpus before the first CanWrite test. If the library accepts it, the function returns Opus and leaves *note alone. I think silence is right here: the note explains a change nobody asked for, and the file name did ask for this one. RenderCommand also describes the chosen format through Describe(outFormat), so the encoding is still named to the person.

Opus does not take every rate, as the comment on SubtypeNames says with "Opus wants 48 kHz". I keep the fallback for that case instead of raising an error, because a 44100 Hz render to "mix.opus" produces a file today and should go on doing so. This makes an existing weakness in the wording more visible, though. The note would read "Ogg cannot hold Opus; writing Vorbis", which is false as a general statement and hides the one fact that would help, namely the rate.

The explicit branch has the same weakness already. With --subtype opus at 44100 Hz in Ogg, the error says "Ogg cannot hold Opus; it takes" and then lists the names that fit. When the list is empty it appends " at this rate", even if the channel count is what the library objects to. So I want one place that words a refusal, and I want it to find the reason.

CannotHold does this by asking CanWrite again under easier conditions. SubtypeNames already treats two channels at 48000 Hz as the case in which a container shows whether it holds an encoding, so I name those two values and share the test as HoldsEncoding. If it fails, the container never takes the encoding and the wording stays as it is: an Opus input going to WAV still gives "WAV cannot hold Opus; writing 24-bit PCM". If the actual channel count works at 48000 Hz, the rate is to blame. If two channels work at the actual rate, the channel count is. Otherwise the message names both.

For the 44100 Hz render the note becomes "Ogg cannot hold Opus at 44100 Hz; writing Vorbis", provided CanWrite accepts the same channel count at 48000 Hz. When a --subtype request meets a container with nothing to offer, the error ends with, for instance, "it takes no encoding with 300 channels at 44100 Hz". The ToolError for a refused default uses the same helper for its channel count and rate, and its text does not change.

No signature changes, so the call in RenderCommand compiles as it is. A build whose library does not handle Ogg still stops at the HandlesMajor check for "mix.opus", before any encoding is considered. The header's comment on ChooseOutputFormat mentions the extension only as a source for the container, so it deserves an extra clause on a separate occasion; the comment at the top of this file states the new order.

Tests should pin the precedence first: "mix.opus" from PCM and from Vorbis at 48000 Hz gives kSubtypeOpus with an untouched note, "MIX.OPUS" does the same, --subtype vorbis overrides it, and --format wav leaves the input's encoding in charge. Next come "mix.ogg" and "mix.oga", which must still follow the input or the default. The last group is the wording at 44100 Hz, both in the note and in the --subtype error. The Opus cases need a library that writes Opus, so they probably have to ask CanWrite before they run.

@@ -1,10 +1,11 @@
 /*
  * Maps user-facing names and file extensions to container (major) and encoding (subtype) codes,
- * and describes codes in messages. Two tables drive this: kMajors and kSubtypes. HandlesMajor and
- * CanWrite decide which entries this build can write. ChooseOutputFormat takes the container from
- * --format, then the output's extension, then the input. It takes the encoding from --subtype;
- * otherwise it uses the input's encoding, falling back to DefaultSubtype and describing that
- * change in *note.
+ * and describes codes in messages. Three tables drive this: kMajors, kSubtypes and kExtensions.
+ * HandlesMajor and CanWrite decide which entries this build can write. ChooseOutputFormat takes
+ * the container from --format, then the output's extension, then the input. It takes the encoding
+ * from --subtype, then from an extension that names one (".opus"), then from the input. An
+ * encoding that does not come from --subtype falls back to DefaultSubtype when the container
+ * refuses it, and *note describes that change.
  */
 #include "tools/audiofile/AudioFormat.h"
 
@@ -43,6 +44,25 @@
     {"vorbis", kSubtypeVorbis, "Vorbis"},     {"opus", kSubtypeOpus, "Opus"},
 };
 
+struct ExtensionEntry {
+    const char* extension;
+    int major;
+    int subtype;  // the encoding the extension promises; 0 when it leaves that open
+};
+
+// Extensions that are not container names. ".oga" and ".opus" both mean Ogg, but only ".opus"
+// also says what is inside: players expect Opus there.
+const ExtensionEntry kExtensions[] = {
+    {"oga", kMajorOgg, 0},
+    {"opus", kMajorOgg, kSubtypeOpus},
+    {"wave", kMajorWav, 0},
+};
+
+// The channel count and rate used to ask whether a container holds an encoding at all (Opus
+// wants 48 kHz).
+constexpr int kCommonChannels = 2;
+constexpr int kCommonRate = 48000;
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -55,6 +75,56 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The extension of a path in lower case and without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(FileSystem::kSeparators);
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the last separator belongs to a folder: "out.d/mix" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return "";
+    return Lower(path.substr(dot + 1));
+}
+
+// The kExtensions entry for a lower-case extension; null when it has none.
+const ExtensionEntry* FindExtension(const std::string& extension) {
+    for (const auto& e : kExtensions)
+        if (extension == e.extension)
+            return &e;
+    return nullptr;
+}
+
+// The encoding that a file name's extension promises; 0 when it promises none, or when `major`
+// is not the container the extension stands for ("mix.opus" with --format wav).
+int SubtypeFromExtension(const std::string& path, int major) {
+    const ExtensionEntry* e = FindExtension(ExtensionOf(path));
+    return (e && e->major == major) ? e->subtype : 0;
+}
+
+// Whether this build can write the encoding in the container under common conditions.
+bool HoldsEncoding(const AudioFormat& format) {
+    return HandlesMajor(format.major) && CanWrite(format, kCommonChannels, kCommonRate);
+}
+
+std::string ChannelsAndRate(int channels, int sampleRate) {
+    return " with " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+           " Hz";
+}
+
+// Words a refusal by CanWrite: "WAV cannot hold Opus" when the container never takes the
+// encoding, "Ogg cannot hold Opus at 44100 Hz" when only the rate is in the way, and likewise
+// for the channel count.
+std::string CannotHold(const AudioFormat& format, int channels, int sampleRate) {
+    const std::string text =
+        DescribeMajor(format.major) + " cannot hold " + DescribeSubtype(format.subtype);
+    if (!HoldsEncoding(format))
+        return text;
+    if (CanWrite(format, channels, kCommonRate))
+        return text + " at " + std::to_string(sampleRate) + " Hz";
+    if (CanWrite(format, kCommonChannels, sampleRate))
+        return text + " with " + std::to_string(channels) + " channels";
+    return text + ChannelsAndRate(channels, sampleRate);
 }
 
 }  // namespace
@@ -67,16 +137,14 @@
     return names;
 }
 
-// An encoding counts when some container of this build holds it (Opus wants
-// 48 kHz).
+// An encoding counts when some container of this build holds it.
 std::vector<std::string> SubtypeNames() {
     std::vector<std::string> names;
     // The loop breaks after the first container that accepts the encoding, so each name is listed
     // once.
     for (const auto& s : kSubtypes) {
         for (const auto& m : kMajors) {
-            if (HandlesMajor(m.major) &&
-                CanWrite(AudioFormat{m.major, SubtypeFromName(s.name, m.major)}, 2, 48000)) {
+            if (HoldsEncoding(AudioFormat{m.major, SubtypeFromName(s.name, m.major)})) {
                 names.emplace_back(s.name);
                 break;
             }
@@ -97,18 +165,10 @@
 }
 
 int MajorFromExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of(FileSystem::kSeparators);
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "out.d/mix" gives 0. "mix." gives an
-    // empty extension, which matches no name and also gives 0.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return 0;
-    const std::string ext = Lower(path.substr(dot + 1));
-    // Extensions that are not container names: ".oga" and ".opus" both mean Ogg.
-    if (ext == "oga" || ext == "opus")
-        return kMajorOgg;
-    if (ext == "wave")
-        return kMajorWav;
+    // "out.d/mix" and "mix." both have an empty extension, which matches no name and gives 0.
+    const std::string ext = ExtensionOf(path);
+    if (const ExtensionEntry* e = FindExtension(ext))
+        return e->major;
     return MajorFromName(ext);
 }
 
@@ -187,8 +247,8 @@
             throw UsageError("--format " + formatName + ": this build writes " +
                              Join(MajorFormatNames()) + " only");
     } else {
-        // For "mix.opus" this gives Ogg. For "mix.out" it gives 0, and the input's container is
-        // used instead.
+        // For "mix.opus" this gives Ogg; the encoding that the extension names is looked up
+        // further down. For "mix.out" it gives 0, and the input's container is used instead.
         out.major = MajorFromExtension(outputPath);
         if (out.major && !HandlesMajor(out.major))
             throw UsageError(outputPath + " names a " + DescribeMajor(out.major) +
@@ -207,32 +267,36 @@
                              Join(SubtypeNames()));
         if (!CanWrite(out, channels, sampleRate)) {
             const auto fits = WritableSubtypeNames(out.major, channels, sampleRate);
-            throw UsageError(
-                "--subtype " + subtypeName + ": " + DescribeMajor(out.major) + " cannot hold " +
-                DescribeSubtype(out.subtype) +
-                (fits.empty() ? std::string(" at this rate") : "; it takes " + Join(fits)));
+            throw UsageError("--subtype " + subtypeName + ": " +
+                             CannotHold(out, channels, sampleRate) + "; it takes " +
+                             (fits.empty() ? "no encoding" + ChannelsAndRate(channels, sampleRate)
+                                           : Join(fits)));
         }
         return out;
     }
 
-    out.subtype = input.subtype;
+    // An extension that names an encoding asks for it, as "mix.opus" asks for Opus. Otherwise
+    // the output keeps the input's encoding.
+    out.subtype = SubtypeFromExtension(outputPath, out.major);
+    if (!out.subtype)
+        out.subtype = input.subtype;
     // 8-bit PCM is unsigned in some containers and signed in others.
     if (out.subtype == kSubtypePcmU8 || out.subtype == kSubtypePcmS8)
         out.subtype = SubtypeFromName("pcm8", out.major);
     if (CanWrite(out, channels, sampleRate))
         return out;
 
-    // The wanted encoding is kept for the note. If CanWrite refuses an Opus input in WAV, say,
-    // this writes 24-bit PCM and the note reads "WAV cannot hold Opus; writing 24-bit PCM".
-    const int wanted = out.subtype;
+    // The wanted format is kept for the note. If CanWrite refuses an Opus input in WAV, say,
+    // this writes 24-bit PCM and the note reads "WAV cannot hold Opus; writing 24-bit PCM". For
+    // "mix.opus" at a rate Opus does not take, the note names that rate.
+    const AudioFormat wanted = out;
     out.subtype = DefaultSubtype(out.major);
     if (!CanWrite(out, channels, sampleRate))
-        throw ToolError("cannot write " + DescribeMajor(out.major) + " with " +
-                        std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                        " Hz");
+        throw ToolError("cannot write " + DescribeMajor(out.major) +
+                        ChannelsAndRate(channels, sampleRate));
     // note may be null when the caller wants no explanation.
     if (note)
-        *note = DescribeMajor(out.major) + " cannot hold " + DescribeSubtype(wanted) +
-                "; writing " + DescribeSubtype(out.subtype);
+        *note = CannotHold(wanted, channels, sampleRate) + "; writing " +
+                DescribeSubtype(out.subtype);
     return out;
 }
